When a generated configuration file leaves out a setting because its format cannot hold the value, the log only says that the key holds "text this file cannot carry". The user cannot tell whether a comma, a quote, a leading dash or the length is to blame, and the rules differ from one format to the next. Please make the log line go on, after that wording, to name what the format's own rule objected to. Which values are accepted, and the text written for them, must stay exactly as today, and the reason must not repeat the value, which may be a secret.

conf_file::value has two ways to refuse a value. If is_one_line fails, it sets why to "a line break", which tells the reader what to look for. If the escaper returns false, it sets why to "text this file cannot carry", whatever the cause was. That second text goes to setting_refused, the refused_ counter goes up, and the line is left out of the file.

The cause of the vague message is the shape of an escaper. It takes the value and an output string and returns a bool, so the reason is known at the point of refusal and lost one return later. pppd_word shows this well: one condition joins the length check with the check for a leading "@/", and both end in the same false. iptables_word joins three conditions in the same way before its loop tests the characters.

This matters because the rules are not alike. A comma is fine for pppd_word but refused by dnsmasq_value. A double quote is escaped by inadyn_string but refused by quoted_string. A colon matters only to account_field. Someone who reads the log knows the key and perhaps the value, but would have to know the target format's syntax to see what to change.

The obvious remedy is to give escapers a third parameter or a richer return type. I rule that out, because conf_escaper is a public function pointer type in the header and other code builds its own escapers on ours. The PPP code wraps pppd_word, and the supplicant code tries quoted_string and then hex_string. Changing the type would touch all of them for the sake of a log text.

A second possibility is for conf_file::value to compare esc with the known functions and work out the reason again. That would state every rule twice, and it would fail for those wrappers, whose addresses match none of ours. Writing the reason into out is no better: some refusals leave a partly built string there today, the dynamic DNS code calls inadyn_string without looking at its result, and I do not want to change what such a caller finds.

So I keep the reason beside the bool, much as errno sits beside a return code. A file-local last_refusal holds a pointer to a string literal, and a small helper, answer, stores the reason and returns whether it is null. Our escapers then end in answer with a reason or in answer(nullptr), apart from the places where one passes on the result of backslash_quoted, which has already noted its own. I make the variable thread_local, which costs nothing in clarity and removes the question of two threads writing files at once.

Stale reasons are the main hazard of this design. conf_file::value therefore sets last_refusal to nullptr before it calls the escaper, so one that uses none of ours yields the old text alone. Success also clears the variable: if a wrapper has quoted_string refuse, hex_string accept, and then refuses on a check of its own, the quote is not blamed. One imprecise case remains, where a wrapper recovers from our refusal without calling another of our escapers and then refuses for its own reason. The log would then name our reason, which is at least true of the value, so I accept that.

For the loops I want one function that names what is wrong with a character, since five of them test for printable text and three of those five differ only in the extra marks they bar. barred takes the character and the barred marks and returns a reason or nullptr. It gives a tab its own name, because a pasted tab is easy to miss and "a control character" would not help much in finding it. The set of refused characters does not change: the printable test comes first, and the tab is only named once that test has failed.

Take dnsmasq_value with the value "a,b". Today the find for a comma succeeds, false comes back, and the log reads that the key holds text this file cannot carry, followed by the value. With the new code the same find leads to answer("a comma"), and the text passed to setting_refused is "text this file cannot carry: a comma". The line is still left out and refused_ still rises by one.

Take iptables_word with "-x" and with "my net". Both return false today, the first from the condition on value[0] and the second from the loop, and both are logged alike. Afterwards the first gives "a dash at the beginning" and the second "a blank". Splitting the joined condition keeps its order, so value[0] is still read only after the empty case has returned.

The lengths need a little care. pppd_word and iptables_word measure the value itself, so "more than 1023 bytes" is exact for both. dnsmasq_value measures out after quoting and escaping, so a value shorter than 512 bytes can be refused when it holds many backslashes. The reason there has to say that the limit applies to the text as written. These numbers repeat the constants, and the comment on answer says where they come from, so that whoever changes a limit looks for its text as well.

Secrets deserve a thought, because setting_refused hides the value for keys that name a password. A reason must not undo that, so the reasons are fixed literals that state the barred kind of character, the barred beginning or the limit, and never copy from the value. Saying that a hidden passphrase contains a double quote does reveal that one fact, but it is exactly what its owner needs in order to correct it, and it gives no position.

I leave the line break message alone, since it is already specific. shell_escape gets a reason for a NUL byte so that it follows the same convention, although conf_file::value should never show it: is_one_line refuses a NUL before the escaper runs. The existing phrase stays at the front of the longer text, so a search of the logs for it still finds these lines. Only something that expects the value directly after that phrase would notice, and a test that compares the whole log line would have to be checked for that.

A test should pin the logged text for one refusal from each rule: a comma and an overlong result for dnsmasq_value, "@/" and 1024 bytes for pppd_word, a leading dash and a blank for iptables_word, a colon for account_field, and a double quote for quoted_string. It should also refuse a value through one of ours and then through an escaper that simply returns false, and expect the second line to carry no reason. The checks on which values pass and what out holds should need no change, since those results stay as they are.

@@ -18,6 +18,38 @@
 constexpr size_t kDnsmasqValueMax = 512;
 // iptables-restore refuses a word longer than this, and with it the whole file.
 constexpr size_t kIptablesWordMax = 1023;
+
+// Why the escaper that answered last refused its value, nullptr when it took it: an escaper can
+// only return false, and conf_file::value logs the reason from here. An escaper of a caller's
+// own that asks one of ours leaves that one's reason.
+thread_local const char* last_refusal = nullptr;
+
+// The answer of an escaper: false with the reason why it refuses the value, true with nullptr.
+// A reason completes "text this file cannot carry: ". It names what the format bars, never the
+// value itself, which may be a secret; a length in it is one of the limits above.
+bool answer(const char* why) {
+  last_refusal = why;
+  return why == nullptr;
+}
+
+// What bars c from a text of printable characters without the marks; nullptr when nothing does.
+const char* barred(char c, const char* marks = "") {
+  if (!printable(static_cast<unsigned char>(c)))
+    return c == '\t' ? "a tab" : "a control character";
+  if (strchr(marks, c) == nullptr) return nullptr;
+  switch (c) {
+    case ' ':
+      return "a blank";
+    case '"':
+      return "a double quote";
+    case '\'':
+      return "a single quote";
+    case ':':
+      return "a colon";
+    default:
+      return "a character with a meaning of its own";
+  }
+}
 
 // Letters, digits and a few marks that no reader of ours takes as syntax.
 bool plain(std::string_view v, const char* marks) {
@@ -33,12 +65,12 @@
 bool backslash_quoted(std::string_view v, std::string& out) {
   out = "\"";
   for (char c : v) {
-    if (!printable(static_cast<unsigned char>(c))) return false;
+    if (const char* why = barred(c)) return answer(why);
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   out += '"';
-  return true;
+  return answer(nullptr);
 }
 
 }  // namespace
@@ -56,14 +88,17 @@
 
 bool conf_file::value(std::string_view key, std::string_view prefix, std::string_view value,
                       std::string_view suffix, conf_escaper esc) {
-  std::string escaped;
-  const char* why = nullptr;
-  if (!is_one_line(value))
+  std::string escaped, why;
+  // An escaper that asks none of ours notes no reason: an older one must not stand for it.
+  last_refusal = nullptr;
+  if (!is_one_line(value)) {
     why = "a line break";
-  else if (esc != nullptr && !esc(value, escaped))
+  } else if (esc != nullptr && !esc(value, escaped)) {
     why = "text this file cannot carry";
-  if (why != nullptr) {
-    setting_refused(tag_, key, value, why);
+    if (last_refusal != nullptr) why.append(": ").append(last_refusal);
+  }
+  if (!why.empty()) {
+    setting_refused(tag_, key, value, why.c_str());
     ++refused_;
     return false;
   }
@@ -105,50 +140,53 @@
 }
 
 bool shell_escape(std::string_view value, std::string& out) {
-  if (value.find('\0') != std::string_view::npos) return false;
+  if (value.find('\0') != std::string_view::npos) return answer("a NUL byte");
   out = shell_quote(value);
-  return true;
+  return answer(nullptr);
 }
 
 bool pppd_word(std::string_view value, std::string& out) {
+  if (value.size() > kPppdWordMax) return answer("more than 1023 bytes");
   // In a secrets file "@/path" is no secret but the file to read it from, quoted or not.
-  if (value.size() > kPppdWordMax || value.substr(0, 2) == "@/") return false;
+  if (value.substr(0, 2) == "@/") return answer("\"@/\" at the beginning");
   if (plain(value, "@%+=:,./_-")) {
     out = value;
-    return true;
+    return answer(nullptr);
   }
   return backslash_quoted(value, out);
 }
 
 bool dnsmasq_value(std::string_view value, std::string& out) {
-  if (value.find(',') != std::string_view::npos) return false;
+  if (value.find(',') != std::string_view::npos) return answer("a comma");
   if (plain(value, "@%+=:./_-")) {
     out = value;
   } else if (!backslash_quoted(value, out)) {
-    return false;
-  }
-  return out.size() <= kDnsmasqValueMax;
+    return false;  // with the reason noted there
+  }
+  // The limit is on the text in the file: quotes and backslashes count.
+  if (out.size() > kDnsmasqValueMax) return answer("more than 512 bytes as written");
+  return answer(nullptr);
 }
 
 bool inadyn_string(std::string_view value, std::string& out) {
   out = "\"";
   for (char c : value) {
-    if (!printable(static_cast<unsigned char>(c))) return false;
+    if (const char* why = barred(c)) return answer(why);
     if (c == '"' || c == '\\' || c == '$') out += '\\';
     out += c;
   }
   out += '"';
-  return true;
+  return answer(nullptr);
 }
 
 bool quoted_string(std::string_view value, std::string& out) {
   out = "\"";
   for (char c : value) {
-    if (!printable(static_cast<unsigned char>(c)) || c == '"') return false;
+    if (const char* why = barred(c, "\"")) return answer(why);
     out += c;
   }
   out += '"';
-  return true;
+  return answer(nullptr);
 }
 
 bool hex_string(std::string_view value, std::string& out) {
@@ -158,21 +196,22 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
-  return !value.empty();
+  return answer(value.empty() ? "an empty value" : nullptr);
 }
 
 bool iptables_word(std::string_view value, std::string& out) {
-  if (value.empty() || value.size() > kIptablesWordMax || value[0] == '-') return false;
+  if (value.empty()) return answer("an empty value");
+  if (value.size() > kIptablesWordMax) return answer("more than 1023 bytes");
+  if (value[0] == '-') return answer("a dash at the beginning");
   for (char c : value)
-    if (!printable(static_cast<unsigned char>(c)) || c == ' ' || c == '"' || c == '\'')
-      return false;
+    if (const char* why = barred(c, " \"'")) return answer(why);
   out = value;
-  return true;
+  return answer(nullptr);
 }
 
 bool account_field(std::string_view value, std::string& out) {
   for (char c : value)
-    if (c == ':' || !printable(static_cast<unsigned char>(c))) return false;
+    if (const char* why = barred(c, ":")) return answer(why);
   out = value;
-  return true;
-}
+  return answer(nullptr);
+}
